The expected results in the time-shift report tests are hard to read. An expected line is a bare brace list whose five differences have to be counted off to tell a start from a float, and the paper columns are checked through zero-based offsets that a comment must translate. The comparison with swapped backups looks at just the list size and two fields, and the large-difference test at just one value. Please make these expectations say which kind of line, which value and which column they mean, and have those two tests compare complete results. Existing checks must stay at least as strict.

An expected report line in these tests is an aggregate filled by position: a kind, a number, a name and a nested list of five integers. To read `{Art::Verschoben, 5, "Fuenf", {3, 3, 0, 0, -3}}` I have to remember that the order is FAZ, FEZ, SAZ, SEZ and float. Nothing at the point of use says so, and the zeros are there only to keep the last number in its place.

The two one-sided kinds have the opposite problem. They carry no differences, yet each of them is written with a trailing `{}`, so the reader sees an empty slot and has to work out that it means nothing. The kind of the line, which matters most, is an enumerator inside the braces.

This form also makes whole lists tedious to write, and some checks pick out single fields instead. The comparison with swapped arguments checks that there are four entries, that the first has the kind `FehltImNeuen`, and that the third has the values -3, -3, 0, 0, 3. The kinds of the second and fourth entries, and the numbers and names of all four, are not checked in that direction.

The large-difference test does the same on a smaller scale. It asserts one entry and then reads `z[0].werte[0]`. The index 0 stands for FAZ, which only someone who knows the order can tell, and the other four differences are not looked at, although both records hold 0 there and the result must be 0 too.

The column checks on the printed line have a related weakness. The comment gives columns counted from 1, while `substr` wants an index counted from 0 and a length. A second comment exists only to explain that shift. The comment lists five value columns, but only the first, fourth and fifth values are checked by position.

I want the expectations to use the report's own terms. A small struct with the members `FAZ`, `FEZ`, `SAZ`, `SEZ` and `Puffer`, all defaulting to 0, holds the differences. Three functions named after the kinds build the lines: `Verschoben` takes the differences, while `FehltImNeuen` and `FehltImAlten` take only a number and a name. The order of the five values is then written down once, inside `Verschoben`.

I considered using designated initializers directly on `Verschiebung`. That would name the kind and the number, but `werte` is a `std::array`, so the five integers would still be positional, and those are the hardest part to read. Changing `werte` in the report's header is out of proportion for a readability problem in the tests. Designated initializers on a struct local to the tests solve it, and the language level allows them, since the report's interface already takes `std::span`, a C++20 type.

Take activity 5 as the first example. It goes from 5, 8, 8, 11, 3 to 8, 11, 8, 11, 0. Today the expected entry is the brace list with 3, 3, 0, 0, -3; the new one is `Verschoben(5, "Fuenf", {.FAZ = 3, .FEZ = 3, .Puffer = -3})`. Both produce the same `Verschiebung`, because the unnamed SAZ and SEZ default to 0 and `Verschoben` fills `werte` in the same order. The comparison is as strict as before, and the reader sees at once that only the early dates and the float moved.

With the arguments swapped, the full expected list is activity 2 missing from the new side, 3 missing from the old side, 5 shifted by -3, -3, 0, 0, 3, and 8 missing from the new side. A walk that returned a wrong name for activity 3 in this direction would pass today's three checks; compared with the whole list, it fails. The list comparison includes the size, the first kind and the third entry's values, so nothing checked today is lost. The names follow from the rule that a line takes its name from the newest backup, or from the previous one when the activity has been deleted.

For the columns I add `Spalten`, which takes the first and last column, both included and counted from 1. As the second example, the first printed value is read today with `d.substr(32, 4)`. `Spalten(d, 33, 36)` computes the index 33 - 1 = 32 and the length 36 - 33 + 1 = 4, so it reads the same four characters, "   3". The comment about the index shift becomes unnecessary, because the subtraction happens in one place.

With that in place I check all five values on paper, adding columns 37 to 40 with "   3" and 41 to 45 with "    0". I give the screen line the same treatment: the number in columns 1 to 4, the name from column 6, and the values ending in 29, 33, 38, 42 and 48. The full-text comparison of the screen line already implies these positions, so the new checks mainly state the layout in readable form and point to the wrong field when one moves.

The large plan keeps its lookup by number. There only the way an expected line is built changes: a shifted activity names FAZ and float, and the one-sided lines lose their empty list. The condition that decides whether a line is expected stays as it is, as does erasing the activities met in both lists, so the expected map holds the same entries. Subtracting two 16-bit fields gives an `int`, which fits the struct's members without narrowing.

A few compile details deserve care. `EXPECT_EQ` is a macro, and commas inside bare braces split its arguments, which is why the present vectors are wrapped in parentheses. In `std::vector{FehltImAlten(9999, "Neu")}` the comma sits inside a call's parentheses, so the wrapper can go, and the element type is deduced as `Verschiebung`. The function `Verschoben` and the enumerator do not clash, because the enumerator belongs to a scoped enum. For the large difference, 32767 - (-32768) = 65535 goes into an `int` member and stays unwrapped.

One risk is that an error in the order inside `Verschoben` would affect many expectations at once. It could not stay hidden, though: the expected line for activity 5 has different values for FEZ, SAZ and float, and the line layouts are compared with literal text that shows 3, 3, 0, -12 and -345 in sequence. Those literals must stay written out by hand, because they tie the named values to the positions a user sees in the report.

@@ -15,6 +15,31 @@
 
 using test::Satz;
 using Art = Verschiebung::Art;
+
+// What the five values of a shifted activity differ by, new minus old. A value that is not named
+// has not moved.
+struct Unterschiede {
+    int FAZ = 0, FEZ = 0, SAZ = 0, SEZ = 0, Puffer = 0;
+};
+
+// An expected line of each kind. Verschoben puts the differences into the order of
+// Verschiebung::werte; a line of the other two kinds has none, so its werte stay 0.
+Verschiebung Verschoben(std::int16_t nr, const std::string& name, const Unterschiede& u) {
+    return {Art::Verschoben, nr, name, {u.FAZ, u.FEZ, u.SAZ, u.SEZ, u.Puffer}};
+}
+
+Verschiebung FehltImNeuen(std::int16_t nr, const std::string& name) {
+    return {Art::FehltImNeuen, nr, name, {}};
+}
+
+Verschiebung FehltImAlten(std::int16_t nr, const std::string& name) {
+    return {Art::FehltImAlten, nr, name, {}};
+}
+
+// The text in columns von to bis of a line, both included; the first column is 1, as on paper.
+std::string Spalten(const std::string& zeile, std::size_t von, std::size_t bis) {
+    return zeile.substr(von - 1, bis - von + 1);
+}
 
 TEST(Zeitverschiebungen, GleicherStandGibtKeineZeile) {
     // The five numbers after the name are FAZ, FEZ, SAZ, SEZ and float, the order in which the
@@ -35,19 +60,19 @@
     const std::vector<Sicherungssatz> neu = {Satz(1, "Neu eins", 1, 4, 1, 4, 0), Satz(2, "Dazu", 4, 5, 4, 5, 0),
                                              Satz(5, "Fuenf", 8, 11, 8, 11, 0), Satz(7, "Bleibt", 2, 3, 2, 3, 0),
                                              Satz(8, "Am Ende", 3, 4, 3, 4, 0)};
-    const std::vector<Verschiebung> erwartet = {{Art::FehltImAlten, 2, "Dazu", {}},
-                                                {Art::FehltImNeuen, 3, "Entfernt", {}},
-                                                {Art::Verschoben, 5, "Fuenf", {3, 3, 0, 0, -3}},
-                                                {Art::FehltImAlten, 8, "Am Ende", {}}};
+    const std::vector<Verschiebung> erwartet = {FehltImAlten(2, "Dazu"),
+                                                FehltImNeuen(3, "Entfernt"),
+                                                Verschoben(5, "Fuenf", {.FAZ = 3, .FEZ = 3, .Puffer = -3}),
+                                                FehltImAlten(8, "Am Ende")};
     // The new backup is the first argument, the old one the second; a difference is new minus old.
     EXPECT_EQ(ZeitverschiebungenErmitteln(neu, alt), erwartet);
-    // The other way round the two kinds swap.
-    const std::vector<Verschiebung> rueckwaerts = ZeitverschiebungenErmitteln(alt, neu);
-    ASSERT_EQ(rueckwaerts.size(), 4u);
-    EXPECT_EQ(rueckwaerts[0].art, Art::FehltImNeuen);
-    // With the arguments swapped the signs turn round as well: 5 - 8 = -3 for the start and 3 - 0
-    // = 3 for the float.
-    EXPECT_EQ(rueckwaerts[2].werte, (std::array<int, 5>{-3, -3, 0, 0, 3}));
+    // The other way round the two kinds swap and the signs turn round as well: 5 - 8 = -3 for the
+    // start and 3 - 0 = 3 for the float.
+    const std::vector<Verschiebung> rueckwaerts = {FehltImNeuen(2, "Dazu"),
+                                                   FehltImAlten(3, "Entfernt"),
+                                                   Verschoben(5, "Fuenf", {.FAZ = -3, .FEZ = -3, .Puffer = 3}),
+                                                   FehltImNeuen(8, "Am Ende")};
+    EXPECT_EQ(ZeitverschiebungenErmitteln(alt, neu), rueckwaerts);
 }
 
 // The name of a shifted activity is the newest one.
@@ -67,23 +92,22 @@
     const auto verschoben = ZeitverschiebungenErmitteln(
         std::vector{Satz(1, "A", 1, 2, 1, 2, 0), Satz(9999, "Letzte", 5, 6, 5, 6, 0)},
         std::vector{Satz(1, "A", 1, 2, 1, 2, 0), Satz(9999, "Letzte", 4, 5, 5, 6, 1)});
-    EXPECT_EQ(verschoben, (std::vector<Verschiebung>{{Art::Verschoben, 9999, "Letzte", {1, 1, 0, 0, -1}}}));
+    EXPECT_EQ(verschoben, std::vector{Verschoben(9999, "Letzte", {.FAZ = 1, .FEZ = 1, .Puffer = -1})});
     const auto dazu =
         ZeitverschiebungenErmitteln(std::vector{Satz(9999, "Neu", 1, 2, 1, 2, 0)}, std::vector<Sicherungssatz>{});
-    EXPECT_EQ(dazu, (std::vector<Verschiebung>{{Art::FehltImAlten, 9999, "Neu", {}}}));
+    EXPECT_EQ(dazu, std::vector{FehltImAlten(9999, "Neu")});
     const auto weg = ZeitverschiebungenErmitteln(std::vector{Satz(3, "X", 1, 2, 1, 2, 0)},
                                                  std::vector{Satz(3, "X", 1, 2, 1, 2, 0), Satz(9999, "Weg", 1, 2, 1, 2, 0)});
-    EXPECT_EQ(weg, (std::vector<Verschiebung>{{Art::FehltImNeuen, 9999, "Weg", {}}}));
+    EXPECT_EQ(weg, std::vector{FehltImNeuen(9999, "Weg")});
 }
 
 // Differences beyond the 16-bit range are not wrapped.
 TEST(Zeitverschiebungen, GrosseUnterschiedeOhneUeberlauf) {
     const auto z = ZeitverschiebungenErmitteln(std::vector{Satz(1, "A", 32767, 0, 0, 0, 0)},
                                                std::vector{Satz(1, "A", -32768, 0, 0, 0, 0)});
-    ASSERT_EQ(z.size(), 1u);
     // 32767 - (-32768) = 65535, which needs the wider int of werte; the fields compared have 16
     // bits.
-    EXPECT_EQ(z[0].werte[0], 65535);
+    EXPECT_EQ(z, std::vector{Verschoben(1, "A", {.FAZ = 65535})});
 }
 
 // 9 999 activities, every third shifted, every seventh only in the old and
@@ -111,15 +135,16 @@
         // two sorted lists and so checks it independently.
         const auto a = altNachNr.find(s.Nr);
         if (a == altNachNr.end()) {
-            erwartet[s.Nr] = {Art::FehltImAlten, s.Nr, s.Bezeichnung, {}};
+            erwartet[s.Nr] = FehltImAlten(s.Nr, s.Bezeichnung);
         } else if (s.FAZTag != a->second.FAZTag || s.Puffer != a->second.Puffer) {
-            erwartet[s.Nr] = {Art::Verschoben, s.Nr, s.Bezeichnung, {s.FAZTag - a->second.FAZTag, 0, 0, 0, s.Puffer - a->second.Puffer}};
+            erwartet[s.Nr] = Verschoben(s.Nr, s.Bezeichnung,
+                                        {.FAZ = s.FAZTag - a->second.FAZTag, .Puffer = s.Puffer - a->second.Puffer});
         }
         // What has been met in both lists is taken out, so the entries left after the loop are
         // those the new backup lacks.
         if (a != altNachNr.end()) altNachNr.erase(a);
     }
-    for (const auto& [nr, s] : altNachNr) erwartet[nr] = {Art::FehltImNeuen, s.Nr, s.Bezeichnung, {}};
+    for (const auto& [nr, s] : altNachNr) erwartet[nr] = FehltImNeuen(s.Nr, s.Bezeichnung);
     std::vector<Verschiebung> liste;
     // The map hands its entries out in ascending number, the order the walk has to deliver.
     for (const auto& [nr, v] : erwartet) liste.push_back(v);
@@ -130,11 +155,11 @@
 }
 
 TEST(Zeitverschiebungen, ZeilenAufBildschirmUndPapier) {
-    const Verschiebung v{Art::Verschoben, 12, "Fundament", {3, 3, 0, -12, -345}};
+    const Verschiebung v = Verschoben(12, "Fundament", {.FAZ = 3, .FEZ = 3, .SEZ = -12, .Puffer = -345});
     // This name fills the 20 characters of its column. On the screen the text follows without a
     // blank, on paper one blank separates them.
-    const Verschiebung dazu{Art::FehltImAlten, 7, "Zwanzig Zeichen Name", {}};
-    const Verschiebung weg{Art::FehltImNeuen, 9999, "X", {}};
+    const Verschiebung dazu = FehltImAlten(7, "Zwanzig Zeichen Name");
+    const Verschiebung weg = FehltImNeuen(9999, "X");
     EXPECT_EQ(Bildschirmzeile(v), "  12 Fundament              3   3    0 -12  -345");
     EXPECT_EQ(Bildschirmzeile(dazu), "   7 Zwanzig Zeichen Namefehlt im alten Sicherungsstand");
     EXPECT_EQ(Bildschirmzeile(weg), "9999 X                   fehlt im neuen Sicherungsstand");
@@ -142,15 +167,24 @@
     EXPECT_EQ(Druckzeile(dazu), "         7 Zwanzig Zeichen Name fehlt im alten Sicherungsstand");
     // The printed line has six blanks in front, skipped here.
     EXPECT_EQ(Druckzeile(weg).substr(6), "9999 X                    fehlt im neuen Sicherungsstand");
+    // Columns of the screen line: Nr 1-4, name from 6, values ending in 29, 33, 38, 42 and 48.
+    const std::string b = Bildschirmzeile(v);
+    EXPECT_EQ(Spalten(b, 1, 4), "  12");
+    EXPECT_EQ(Spalten(b, 6, 14), "Fundament");
+    EXPECT_EQ(Spalten(b, 26, 29), "   3");
+    EXPECT_EQ(Spalten(b, 30, 33), "   3");
+    EXPECT_EQ(Spalten(b, 34, 38), "    0");
+    EXPECT_EQ(Spalten(b, 39, 42), " -12");
+    EXPECT_EQ(Spalten(b, 43, 48), "  -345");
     // Columns of the printed line: Nr 7-10, name from 12, values ending in 36, 40, 45, 49 and 55.
     const std::string d = Druckzeile(v);
-    // substr counts from 0, so column 7 of the paper is index 6, and the value ending in column 36
-    // starts at index 32.
-    EXPECT_EQ(d.substr(6, 4), "  12");
-    EXPECT_EQ(d.substr(11, 9), "Fundament");
-    EXPECT_EQ(d.substr(32, 4), "   3");
-    EXPECT_EQ(d.substr(45, 4), " -12");
-    EXPECT_EQ(d.substr(49, 6), "  -345");
+    EXPECT_EQ(Spalten(d, 7, 10), "  12");
+    EXPECT_EQ(Spalten(d, 12, 20), "Fundament");
+    EXPECT_EQ(Spalten(d, 33, 36), "   3");
+    EXPECT_EQ(Spalten(d, 37, 40), "   3");
+    EXPECT_EQ(Spalten(d, 41, 45), "    0");
+    EXPECT_EQ(Spalten(d, 46, 49), " -12");
+    EXPECT_EQ(Spalten(d, 50, 55), "  -345");
 }
 
 TEST(Zeitverschiebungen, Kopfzeilen) {
